Writing table rows in the RTF export does more work than it needs to. Each cell makes two separate appends to the output buffer, one for its text and one for the cell mark, even when the text is short ASCII with nothing to escape. The fixed opening of a row is also assembled piece by piece for each column. Rows make up most of a long document, so this cost grows with rows times columns. Please make caption and data rows cheaper to write. The document must stay byte for byte the same, including texts that need escaping.

The part of this writer that scales with the size of a list is `row()`. It appends a prepared prefix, then for every cell it calls `out_.putText` with `Escape::Rtf` and `out_.put` with the `\cell ` mark, and finally it appends the closing `}\pard ... {\row}` sequence. For n cells that is 2n + 2 appends per row. The prefix is already kept between rows, so the cost that remains is in the cell loop.

Each of those appends has to ask `TqeOutput` for room and move its fill position, and `putText` is a call into another translation unit. That overhead is out of proportion when the payload is a two-digit number or a six-byte cell mark. The program's exports can run to 100,000 rows, and with ten columns that means about two million appends for the cells alone.

Most cell texts in such a list are probably numbers, dates, codes and short words. For a character from 0x20 to 0x7E other than the backslash and the two braces, the RTF form is simply that one byte. Nothing about such a text requires the general escaper, so `row()` can narrow it directly and keep it together with the marks around it.

My plan is to gather everything behind the prefix in a small stack buffer and append it in one piece. A file-local class, `RowGatherer`, holds 2048 bytes and a fill count. Its `text()` narrows a plain text into the buffer, `literal()` copies a fixed mark, and `flush()` passes the gathered bytes to `putBytes`. The buffer is deliberately left uninitialised, because clearing 2048 bytes for every row would eat into the gain.

I do not want to reimplement escaping here. The exact spelling of an escaped brace or of a `\uN?` sequence belongs to `TqeOutput`, and a second copy could drift away from it. So when `narrow()` meets a character that is not plain, it stops and leaves the fill count alone. `text()` then flushes what came before and gives the whole text to `putText`, exactly as `row()` does today. Control characters such as tabs and line breaks take this route too, since I prefer not to assume how `putText` treats them.

Stopping at the first such character matters for lists in a non-Latin script. There the first letter usually decides the matter, so the failed attempt costs one comparison rather than a full pass. The number of appends does not rise either: a row in which every text needs `putText` makes one append for the prefix, n for the texts and n for the gathered marks. That is 2n + 1, against 2n + 2 today.

Take a data row with the texts `Meier` and `12`. The present code makes six appends: the prefix, `Meier`, `\cell `, `12`, `\cell ` and the row end. With the gatherer there are two: the prefix, and then `Meier\cell 12\cell }\pard \nowidctlpar\widctlpar\intbl\adjustright {\row}` with its CR LF. The bytes are the same in both cases.

Now take `Müller` and `12`. The `M` lands in the buffer, the `ü` is 0xFC and fails the check, and the fill count is still zero, so there is nothing to flush. `putText` receives all of `Müller`, as it does now, and the rest of the row follows as one gathered piece. That makes three appends instead of six, and the escaped form of `ü` still comes from the same function with the same argument.

Long texts need care because the buffer is fixed. If a text does not fit into the space that is left, `text()` flushes first and tries again with an empty buffer. A text longer than 2048 characters goes straight to `putText`, where one large append is the right thing anyway. `literal()` makes the same space check, and a `static_assert` guarantees that a fixed mark can never exceed the buffer. An empty text narrows to nothing, which leaves just its `\cell ` mark.

I considered building the row in a `QByteArray` instead, but a fresh one per row would allocate on every call, and keeping one alive would need a new member in the class declaration. Writing directly into the output's own storage would avoid the intermediate copy, but `TqeOutput` keeps that access private. Copying a few hundred bytes out of a stack buffer is cheap, so I accept it. The prefix stays outside the buffer because it is already contiguous and copying it twice would gain nothing.

The final `flush()` is an explicit call at the end of `row()`, not something a destructor does. An append can throw `TqeExportFailure` when a streamed export fails to write, and throwing from a destructor would terminate the program. With the explicit call the exception leaves `row()` as it does today, although it may surface at a slightly different point within the row. When the output streams to a device, chunk boundaries may shift too, but the sequence of bytes does not.

`rowStart()` deserves a smaller correction along the same path. For every column it appends the vertical alignment, tests `ShowGridLines`, appends the borders and builds a temporary containing the shading number, although only the `\cellx` value differs between columns. I assemble the common part once, reserve the whole prefix, and let the loop append that part and the edge. With a steady column count this runs once per row kind, so the gain is modest and shows mainly in wide tables with few rows. The call to `CellEdge` keeps its arguments, so the edges are the same. The reserve allows ten digits per edge and 128 bytes for the tail; if a value ever needs more, the array simply grows.

The two fixed marks move into named constants, which also lets `literal()` take their length from the array type at compile time. The brace that `rowStart()` opens is now closed by the first character of `rowEnd`, so I update the comment there to say so. Paragraphs for header and footer lines stay as they are: there are only a few per document, and making them faster would not be noticeable.

Tests should compare whole documents, because unchanged bytes are the contract. Useful rows mix plain texts, empty texts, braces and backslashes, tabs, and non-ASCII letters in the first, middle and last cell, which pins down the order of gathered and escaped pieces. Texts of 2047, 2048 and 2049 characters cover the buffer limit, and several medium texts whose sum passes 2048 cover the flush between cells. Captions and odd and even rows with grid lines on and off cover the prefix. A streamed export of the same rows should also give the same bytes as one held in memory.

@@ -4,12 +4,27 @@
  * data rows, EndTable and footer paragraphs follow. Document closes the last two open groups and
  * takes the bytes. Row formatting refers to table indices by number: fonts 1 and 2, colours 1 to
  * 5. So the entries in Prologue and options_.Colors must stay in that order.
+ *
+ * Table rows are the bulk of a long document. Their cells are therefore gathered on the stack and
+ * appended to the output in one piece where their texts allow it, see RowGatherer.
  */
 #include "uRtfFormat.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Follows every cell text of a row.
+constexpr char cellEnd[] = "\\cell ";
+// Follows the last cell of a row. Its first "}" closes the group that rowStart() opens.
+constexpr char rowEnd[] = "}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row}\r\n";
+
+// True for a character whose RTF form is the same single byte: printable ASCII except the three
+// characters that RTF escapes.
+constexpr bool isPlain(char16_t c) {
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
 
 // The family the desktop reports for the fonts the program uses; a Western
 // system reports character set 0 for all of them.
@@ -24,6 +39,64 @@
         return "fmodern";
     return "froman";
 }
+
+// Gathers what a row writes behind its prefix and appends it to the output in as few pieces as
+// possible. Texts of plain characters are narrowed here. Any other text, and one longer than the
+// buffer, goes through TqeOutput::putText, which alone knows how to escape.
+class RowGatherer {
+public:
+    explicit RowGatherer(TqeOutput& out) : out_(out) {}
+
+    void text(QStringView s) {
+        if (s.size() > Capacity - used_)
+            flush();
+        if (s.size() > Capacity || !narrow(s)) {
+            // The bytes gathered so far belong in front of this text.
+            flush();
+            out_.putText(s, TqeOutput::Escape::Rtf);
+        }
+    }
+
+    // Appends a string literal without its closing zero.
+    template <size_t N>
+    void literal(const char (&s)[N]) {
+        constexpr qsizetype count = qsizetype(N) - 1;
+        static_assert(count <= Capacity, "a literal must fit into the buffer");
+        if (count > Capacity - used_)
+            flush();
+        memcpy(bytes_ + used_, s, size_t(count));
+        used_ += count;
+    }
+
+    // Must be called after the last piece. The destructor does not do it, because an append can
+    // throw.
+    void flush() {
+        if (used_ == 0)
+            return;
+        out_.putBytes(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr qsizetype Capacity = 2048;
+
+    // Copies s behind the gathered bytes; the caller has checked that it fits. Returns false at
+    // the first character that is not plain, and then nothing counts as gathered.
+    bool narrow(QStringView s) {
+        char* to = bytes_ + used_;
+        for (const QChar c : s) {
+            if (!isPlain(c.unicode()))
+                return false;
+            *to++ = char(c.unicode());
+        }
+        used_ += s.size();
+        return true;
+    }
+
+    TqeOutput& out_;
+    qsizetype used_ = 0;
+    char bytes_[Capacity]; // left uninitialised: only the first used_ bytes are read
+};
 
 } // namespace
 
@@ -123,18 +196,23 @@
                                                                        : 4;
     const int font = kind == CaptionKind ? 1 : 2;
     const TqeFont& format = kind == CaptionKind ? options_.HeaderFont : options_.TableFont;
+    // Only the right edge differs between the cells, so all that stands before it is built once.
+    QByteArray cell = "\\clvertalc";
+    if (options_.ShowGridLines)
+        cell += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    cell += " \\clcbpat" + QByteArray::number(shading) + "\\cltxlrtb\\cellx";
     QByteArray start = "\\trowd\\trgaph108\\trrh260\\trleft0";
+    // Room for edges of up to ten digits and for the paragraph and font words at the end. A
+    // longer prefix still works, the array then grows.
+    start.reserve(start.size() + qsizetype(columns) * (cell.size() + 10) + 128);
     // Counting from 1 makes CellEdge give the right edge of each cell, so every cell spans one
     // equal width.
     for (size_t i = 1; i <= columns; ++i) {
-        start += "\\clvertalc";
-        if (options_.ShowGridLines)
-            start += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                     "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-        start += " \\clcbpat" + QByteArray::number(shading) + "\\cltxlrtb\\cellx" +
-                 QByteArray::number(CellEdge(int(i), options_.CellWidth, pixelsPerInch_));
-    }
-    // The "{" opened here is closed by the "}" that row() writes after the last cell.
+        start += cell;
+        start += QByteArray::number(CellEdge(int(i), options_.CellWidth, pixelsPerInch_));
+    }
+    // The "{" opened here is closed by the "}" at the start of rowEnd.
     start += "\\pard\\ri-123\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\f" +
              QByteArray::number(font) + FontFormat(format, pixelsPerInch_) + "\\cf" +
              QByteArray::number(font) + "\\cgrid0 ";
@@ -148,11 +226,15 @@
     if (start.bytes.isEmpty() || start.columns != texts.size())
         start = {texts.size(), rowStart(texts.size(), kind)};
     out_.put(QLatin1String(start.bytes));
+    // The prefix is in one piece already. The many short pieces behind it are gathered first, so
+    // a row of plain texts that fits the buffer takes a single further append.
+    RowGatherer rest(out_);
     for (const QStringView text : texts) {
-        out_.putText(text, TqeOutput::Escape::Rtf);
-        out_.put(QLatin1String("\\cell "));
-    }
-    out_.put(QLatin1String("}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row}\r\n"));
+        rest.text(text);
+        rest.literal(cellEnd);
+    }
+    rest.literal(rowEnd);
+    rest.flush();
 }
 
 void TqeRtfWriter::CaptionTexts(const TqeTexts& texts) {
